Let a developer rehearse older or partial Wayland compositors without having to run one. Today KESTROVIN_NO_LAYER_SHELL=1 only refuses the wlroots protocols as a group. A desktop with layer shell but no screen copy, or one offering an old wl_compositor, cannot be imitated.

Add an environment variable, KESTROVIN_MAX_GLOBAL_VERSIONS, holding comma-separated entries such as `wl_compositor=3,zwlr_screencopy_manager_v1=0`. A named interface should be treated as offered at no more than the given version, and 0 should leave it unbound. Malformed entries are ignored. With the variable unset, binding must work exactly as it does now.

The registry listener's `global` takes the interface name and version from the compositor and goes straight to the chain of interface comparisons. For `wl_compositor` it passes the announced version and the wanted version 4 to `bind`, and the bound version lands in `compositor_version_`. The only inputs to that decision are the compositor's offer and the number in the code, so a fallback for an older version can only be exercised on a compositor that really is older.

The existing switch, KESTROVIN_NO_LAYER_SHELL, makes the program behave as on a desktop without the wlroots protocols. It covers layer shell, screen copy and data control together, and it cannot say anything about versions. Real desktops do not divide so neatly: one can offer layer shell and lack screen copy. Adding one more yes-or-no variable per protocol would cover absence but still not old versions, and the set of variables would grow with every interface.

Absence and age can be expressed by a single number, the highest version the program is allowed to see. A cap of 0 means the interface is treated as not offered, and a cap of 1 or more means an older compositor. I therefore want one helper, `capped_version`, which takes the interface name and the offered version and returns the version to work with. It must only ever lower the offer, because binding above what the compositor announced is a protocol error. Using `std::min` with the offered value guarantees that.

The right place to apply it is the top of `global`, before the first comparison. Whatever the branches then pass on as the version is the lowered one, so they need no changes of their own and a recorded version such as `compositor_version_` agrees with what was bound. Putting the cap inside `bind` looks tempting, but `bind` could not express "leave this unbound" without handing back null, and code that adds a listener to the new proxy would then have to check for it. Returning early from `global` avoids that, and the pointer for that interface simply keeps the value it had.

Take a compositor that announces `wl_compositor` at version 6. Under the present lines the program wants 4, so it binds 4 and `compositor_version_` becomes 4. With KESTROVIN_MAX_GLOBAL_VERSIONS set to `wl_compositor=3`, the offered 6 is lowered to 3, the binding is made at 3, and `compositor_version_` is 3. With `wl_compositor=9` the offer stays 6 and the result is 4 again. With `zwlr_screencopy_manager_v1=0`, the announcement of that interface returns before any branch, while layer shell is still considered as usual.

The parsing should be strict and quiet. Entries are split at commas, and an entry counts only if the text before its equals sign is exactly the interface name and the text after it is entirely an unsigned number. So `wl_seat`, `wl_seat=`, `wl_seat=-1` and `wl_seat=2x` all leave `wl_seat` as offered, and so does a number too large for `uint32_t`. Spaces are not trimmed, which the comment should state. If an interface appears twice, the lower cap wins, because each valid entry is applied with `std::min`. `std::from_chars` suits this well, since it reports where it stopped and does not accept a sign for unsigned types; it needs `<charconv>`.

When the variable is unset or empty, the loop does not run and the offered version comes back untouched. Announced versions start at 1, so the early return for 0 cannot trigger in that case. The variable is read from the process environment, so it applies to every `WaylandRegistry` in the process; the display and the screenshot service each call `complete()` on a registry pointer. Refusing something basic such as `wl_compositor` gives a null pointer from its getter, just as on a compositor without it, and how well each caller copes with that still has to be checked.

A test should pin down three things against a running compositor: a cap below the wanted version shows up in `compositor_version()`, a cap of 0 leaves `screencopy()` null while `layer_shell()` is still bound where offered, and a malformed entry changes nothing. The comments on the listener also need to mention the cap, because the offered version is no longer taken as announced when the variable is set.

@@ -1,7 +1,8 @@
 /*
  * Binds the Wayland globals the program uses and keeps what each output says about itself. The
  * registry listener's global binds the first of each interface at the lower of the offered and
- * wanted versions, recording some versions. It gives each wl_output an Output and attaches an
+ * wanted versions, recording some versions. KESTROVIN_MAX_GLOBAL_VERSIONS can lower the offered
+ * version first, or leave an interface unbound. The listener gives each wl_output an Output and attaches an
  * xdg-output to it, whichever of output and manager comes first. Output events fill Output's
  * fields, and done marks it complete and calls outputs_changed_. outputs() lists only complete
  * outputs with a current mode, through described(). complete() runs the round trips that bring all
@@ -12,6 +13,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -137,6 +139,31 @@
 const zxdg_output_v1_listener kXdgOutputListener = {xdg_position, xdg_size, OutputEvents::xdg_done, xdg_name,
                                                     xdg_description};
 
+// KESTROVIN_MAX_GLOBAL_VERSIONS="wl_compositor=3,zwlr_screencopy_manager_v1=0":
+// behave as if the compositor offered each named interface at no more than
+// the version given; 0 stands for not offered at all. The entries are
+// separated by commas, without spaces, and one that is not name=number is
+// ignored. Returns the version to take as offered, never more than `offered`.
+uint32_t capped_version(std::string_view interface, uint32_t offered) {
+  const char* v = std::getenv("KESTROVIN_MAX_GLOBAL_VERSIONS");
+  std::string_view rest = v ? v : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != interface) continue;
+    const std::string_view number = entry.substr(equals + 1);
+    const char* number_end = number.data() + number.size();
+    uint32_t most = 0;
+    const auto [end, error] = std::from_chars(number.data(), number_end, most);
+    // The whole text must be the number. Of several entries for one
+    // interface the lowest counts.
+    if (error == std::errc() && end == number_end) offered = std::min(offered, most);
+  }
+  return offered;
+}
+
 // KESTROVIN_NO_LAYER_SHELL=1: behave as on a desktop without the wlroots
 // protocols, whatever the compositor offers.
 bool wlroots_protocols_refused() {
@@ -210,7 +237,12 @@
 void WaylandRegistry::global(void* data, wl_registry* r, uint32_t name, const char* interface, uint32_t version) {
   auto* self = static_cast<WaylandRegistry*>(data);
   const std::string_view i = interface;
-  // The first global of each kind is bound and later ones are ignored. Every wl_output is kept.
+  // From here on the capped version stands for the offered one. Compositors announce versions from
+  // 1, so 0 comes only from the user's cap.
+  version = capped_version(i, version);
+  if (version == 0) return;
+  // Of what the cap lets through, the first global of each kind is bound and later ones are
+  // ignored. Every wl_output is kept.
   if (i == wl_compositor_interface.name && !self->compositor_) {
     self->compositor_ = bind<wl_compositor>(r, name, &wl_compositor_interface, version, 4, &self->compositor_version_);
   } else if (i == wl_shm_interface.name && !self->shm_) {
